The code that works out which screen area to repaint for a layout item is hard to check. The line case mixes a shift and a padding in one-letter variables. The paddings of 4 and 1 pixels and the alignment values 0x10 and 0x30 are bare numbers. Only the horizontal case is explained, so a wrong sign or a swapped axis would be easy to miss and would leave stale pixels on the layout. Rewrite this part so that each step and number can be read for what it is. Every resulting rectangle must stay exactly as it is today.

GetItemInvalidRect takes a client rectangle and widens it to what painting the item touches. Most items only need a padding. A line also needs a shift, because a thick line is painted beside the position its rectangle records. The present code does both with t, h and b, where h is half the thickness and b is the larger of 4 and h, and it adjusts the rectangle's edges directly in each branch. The arithmetic is right as far as I can tell, but it has to be reconstructed on every reading.

The awkwardness has three sources. The shift is written as pairs of compound assignments, `r.left += h, r.right += h` in one place and `r.left -= h - 1, r.right -= h - 1` in another, each behind its own `t > 1` test. The alignment byte is compared with 0x10 and 0x30, and nothing beside the comparison says that these mean left and right. The number 4 serves both as the smallest padding of a line and as the padding for handles, and nothing connects the two uses.

What I want is a function body that reads as shift, then pad. Two small helpers do that: shiftRect moves a rectangle by dx and dy, and padRect grows it by dx at the left and right and by dy at the top and bottom. The existing `widen` lambda is already the second of these, so it becomes a free function. The shift never had a name, and giving it one is most of the gain.

The amount of the shift goes into two functions, one per direction, because the rules differ. A horizontal line moves up by half its thickness less one, whatever its alignment byte holds. A vertical line moves right by half its thickness when it is left aligned, moves left by half its thickness less one when it is right aligned, and otherwise stays. Both return 0 for a thickness of 0 or 1, so the `t > 1` condition is stated once per direction. The sign is part of the returned value: upward and leftward shifts are `1 - lineWidth / 2`, which is zero or negative for any thickness above 1.

I considered a single function that returns a dx and dy pair for either direction. It would need a small struct and would have to be told the direction anyway, while the caller still has to know the direction in order to choose the padding. Two functions that return an int are shorter and leave a single test of `horizontal` in the caller. I also considered a table of paddings per item kind, but the line does not fit one, since its padding depends on its thickness.

The padding of a line becomes two named values. `across` is the larger of kHandlePad and half the thickness, and it always applies. `along` equals `across` when handles are wanted and is 0 otherwise. A horizontal line is padded by `along` in x and `across` in y, and a vertical line the other way round. With these names a swapped axis shows at once, which it does not in `widen(withHandles ? b : 0, b)` beside `widen(b, withHandles ? b : 0)`.

Take the horizontal line that the present comment describes: thickness 10, top and bottom both at row 100. Today h is 5 and b is 5, the row moves up 4 to 96, and the padding gives 91..101. In the new form horizontalLineShift returns 1 - 5, which is -4, `across` is 5, and the result is again 91..101. Without handles the left and right edges do not move; with handles each end grows by 5 in both forms.

A vertical line of thickness 10 with left and right both at 200 covers the branch the comment leaves out. With alignment 0x30 the present lines move it left by 4 to 196 and pad it by 5, which gives 191..201. With alignment 0x10 they move it right by 5 to 205, which gives 200..210. verticalLineShift returns -4 and 5 for these two, and `across` is 5, so both spans come out the same. Any other alignment gives no shift, and the span is 195..205 before and after.

HasWidthHandles and the line branch share another pattern: each checks a kind flag and the shape, then casts the item to its record type. The two conditions belong together, because a cast made on the flag alone could read members the item does not have. I put the check and the cast into one template, recordOf, which returns null when either condition fails. An item flagged as a line whose shape is not Box therefore still falls through to the general paddings, and a field item of another shape still has no width handles.

The last three branches keep their order and conditions and only get names for their numbers. A field with width handles is padded by 4 horizontally and 1 vertically, a graphic with handles by 4 on every side, and everything else by 1. The order of the first two does not matter for the result, because an item carries only one kind flag and a field is not a graphic. ToScrolledRect is a pure shift as well, by the negated scroll origin, so it can use shiftRect instead of four separate subtractions. The opening comment should also say that a repaint area is a shift followed by a padding, since that is now the structure a reader will find.

Nothing changes for callers. The signatures stay, and the font change code and the resize code both start from ToScrolledRect and then widen the result, the first with handles and the second without, so they receive the same rectangles. I keep the constants and helpers in the unnamed namespace, because they describe how this function works and not something other code should depend on.

A test should pin the rectangles and not the helpers. The useful cases are thicknesses 1, 3 and 10 in both directions, the three alignments for a vertical line, and each of them with and without handles. Thickness 3 is worth including because half of it is 1: a horizontal line then does not shift at all and the minimum padding of 4 applies, which gives 96..104 at row 100. A character field, a date field and a picture, each with handles, cover the remaining branches.

@@ -13,8 +13,9 @@
 // Item selection is a flag on the item plus running counts in m_selection, and SetItemSelected
 // changes both together, picking the kind counter by the first matching flag in a fixed order.
 // Band lines carry a selection flag of their own, which can be passed on to the items standing on
-// them. The other functions change no selection: they work out areas to repaint, scrolled
-// positions and packed colours.
+// them. The other functions change no selection: they work out scrolled positions, packed colours
+// and areas to repaint. A repaint area is the item's rectangle, shifted first where a thick line is
+// painted beside its position, then padded.
 int32_t* kindCount(CKesDoc::SelectionCounts& c, uint32_t flags) {
   if (flags & kItemBox) return &c.boxes;
   if (flags & kItemLine) return &c.lines;
@@ -22,6 +23,36 @@
   if (flags & kItemChart) return &c.charts;
   if (flags & kItemOle) return &c.oleItems;
   return nullptr;
+}
+
+// Pixels a repaint area is padded by: at a plain edge, and at an edge with handles. The second is
+// also the least padding across a line, with or without handles.
+constexpr int kEdgePad = 1;
+constexpr int kHandlePad = 4;
+
+// The values of BoxItem::alignment that shift a vertical line.
+constexpr uint8_t kLineLeftAligned = 0x10;
+constexpr uint8_t kLineRightAligned = 0x30;
+
+// The item as the record it was made as; null unless both its kind flag and its shape agree.
+template <class Record>
+const Record* recordOf(const LayoutItem* item, uint32_t flag, LayoutItem::Shape shape) {
+  return (item->itemFlags & flag) && item->shape == shape ? static_cast<const Record*>(item) : nullptr;
+}
+
+void shiftRect(CKesDocView::Rect& r, int dx, int dy) { r.left += dx, r.right += dx, r.top += dy, r.bottom += dy; }
+
+void padRect(CKesDocView::Rect& r, int dx, int dy) { r.left -= dx, r.right += dx, r.top -= dy, r.bottom += dy; }
+
+// Pixels down from the line's rectangle to its painting, negative for up; alignment plays no part.
+int horizontalLineShift(const BoxItem& line) { return line.lineWidth > 1 ? 1 - line.lineWidth / 2 : 0; }
+
+// Pixels right from the line's rectangle to its painting, negative for left.
+int verticalLineShift(const BoxItem& line) {
+  if (line.lineWidth <= 1) return 0;
+  if (line.alignment == kLineLeftAligned) return line.lineWidth / 2;
+  if (line.alignment == kLineRightAligned) return 1 - line.lineWidth / 2;
+  return 0;
 }
 
 // Red goes in the lowest byte: red 0x12, green 0x34, blue 0x56 give 0x563412.
@@ -71,40 +102,35 @@
 }
 
 bool CKesDoc::HasWidthHandles(const LayoutItem* item) {
-  if (!(item->itemFlags & kItemField) || item->shape != LayoutItem::Shape::Field) return false;
-  const auto* f = static_cast<const FieldRecord*>(item);
-  return !(f->type() & (kKindLogical | kKindDate | kKindDateTime | kKindTime));
+  const auto* f = recordOf<FieldRecord>(item, kItemField, LayoutItem::Shape::Field);
+  return f && !(f->type() & (kKindLogical | kKindDate | kKindDateTime | kKindTime));
 }
 
 void CKesDoc::GetItemInvalidRect(const LayoutItem* item, CKesDocView::Rect& r, bool withHandles) {
-  auto widen = [&r](int dx, int dy) {
-    r.left -= dx, r.right += dx, r.top -= dy, r.bottom += dy;
-  };
-  if ((item->itemFlags & kItemLine) && item->shape == LayoutItem::Shape::Box) {
-    const auto* line = static_cast<const BoxItem*>(item);
-    // Half the thickness shifts the area and also pads it, by at least 4 pixels. A horizontal line
-    // of thickness 10 at row 100 has h = 5 and b = 5: it moves up 4 to row 96, then grows to
-    // 91..101.
-    const int t = line->lineWidth, h = t / 2, b = std::max(4, h);
+  if (const auto* line = recordOf<BoxItem>(item, kItemLine, LayoutItem::Shape::Box)) {
+    // A horizontal line of thickness 10 at row 100 moves up 4 to row 96, then the padding of 5
+    // across it gives 91..101. A right-aligned vertical one at x 200 gives 191..201 likewise.
     const bool horizontal = item->right - item->left > item->bottom - item->top;
+    const int across = std::max(kHandlePad, line->lineWidth / 2);
+    const int along = withHandles ? across : 0;
     if (horizontal) {
-      if (t > 1) r.top -= h - 1, r.bottom -= h - 1;
-      widen(withHandles ? b : 0, b);
+      shiftRect(r, 0, horizontalLineShift(*line));
+      padRect(r, along, across);
     } else {
-      if (t > 1 && line->alignment == 0x10) r.left += h, r.right += h;
-      if (t > 1 && line->alignment == 0x30) r.left -= h - 1, r.right -= h - 1;
-      widen(b, withHandles ? b : 0);
+      shiftRect(r, verticalLineShift(*line), 0);
+      padRect(r, across, along);
     }
     return;
   }
-  if (withHandles && HasWidthHandles(item)) widen(4, 1);
-  else if (withHandles && (item->itemFlags & kItemAnyGraphic)) widen(4, 4);
-  else widen(1, 1);
+  if (withHandles && HasWidthHandles(item)) padRect(r, kHandlePad, kEdgePad);
+  else if (withHandles && (item->itemFlags & kItemAnyGraphic)) padRect(r, kHandlePad, kHandlePad);
+  else padRect(r, kEdgePad, kEdgePad);
 }
 
 CKesDocView::Rect CKesDoc::ToScrolledRect(const LayoutItem* item) const {
-  return {item->left - m_cursor.scrollX, item->top - m_cursor.scrollY, item->right - m_cursor.scrollX,
-          item->bottom - m_cursor.scrollY};
+  CKesDocView::Rect r{item->left, item->top, item->right, item->bottom};
+  shiftRect(r, -m_cursor.scrollX, -m_cursor.scrollY);
+  return r;
 }
 
 uint32_t CKesDoc::ColorOfIndex(int index) {
